When a test that uses ProgramFolder fails, its scratch folder is removed with the object, so the program's log, settings and stand-in state are gone before anyone can look at them. Starting the program again by hand also means typing out the environment that the test gave it. Setting ZAVIX_KEEP_SCRATCH to anything but an empty value or 0 should keep the scratch folder, say where it is, and leave an executable rerun.sh in each prepared program folder that starts the program with the same variables. Without the setting, runs should behave as they do today.

ProgramFolder's constructor only initialises dir, a QTemporaryDir with a scratch-XXXXXX template beside the test executable. As the comment above it says, the folder is made at once and removed with the object. That is right for routine runs, but it is awkward after a failure. By the time the test reports that something went wrong, the object is usually being destroyed, and the evidence goes with it.

The second half of the need is in environment(). It starts from the system environment, inserts six variables and removes QT_QUICK_BACKEND. Four of the six values are paths inside the program folder, which has a random part in its name. Even if the folder survived, somebody who wanted to start the program in it would have to rebuild those values by hand. A forgotten HOME or ZAVIX_WINSIM_DIR would let the program work on the wrong folders.

I therefore want one opt-in switch that does both jobs: it keeps the folder and it makes the folder usable. An environment variable fits best. The file already takes its build folder from ZAVIX_BIN_DIR, and a variable reaches every test program without touching its command line. A constructor argument or a setter would have to be declared in the header, and each test would have to be recompiled with a different call just to inspect one failure.

The switch is ZAVIX_KEEP_SCRATCH. I treat unset, empty and "0" as off and any other text as on. qEnvironmentVariableIntValue would be shorter, but it yields 0 for "yes", so a person who writes "yes" would silently lose the folder. Comparing the text avoids that surprise, and "0" still works for turning the option off in a shell that exports it.

The constructor is the right place to read the variable, because QTemporaryDir already has setAutoRemove for this purpose. Once it is set to false, dir also remembers the decision. prepare can then ask dir.autoRemove() instead of reading the environment a second time, so one object cannot end up with a kept folder and no script because the variable changed in between. It also means that a folder whose prepare fails is kept, which is useful when the failure itself needs a look.

Because the folder name is random, keeping it is of little use unless its path is printed. The constructor writes the path with qInfo when the folder is valid. I prefer the constructor to prepare for this message, since some tests use scratch() for other files, and a failed prepare should not hide the location. An information message is also milder than a warning, which a test could be set up to treat as a failure.

For the script, the main risk is that it drifts away from environment(). If the six names and values stood in two places, a variable added later to one would be missing from the other. I move them into a helper in the unnamed namespace, runVariables, which builds the list from the public path() function. environment() inserts that list, and the script exports it. The removal of QT_QUICK_BACKEND is a different operation, so it stays in environment() and becomes an unset line in the script.

The result of environment() does not change. Today it inserts QT_QPA_PLATFORM, removes QT_QUICK_BACKEND and then inserts the other five. Afterwards it does the removal first and the six insertions next. The removed name is not among the inserted ones, so the order has no effect, and the callers that pass this environment to a process get the same set of variables as before.

The values have to be quoted for the shell, because the build folder can contain spaces or an apostrophe. Single quotes protect everything except the single quote itself, which I replace with the usual close, escaped quote and reopen sequence. For example, if the program folder is /build/it's/scratch-AbC123, the HOME line becomes export HOME='/build/it'\''s/scratch-AbC123/home', and sh reads the original path back. An unquoted line would break at the apostrophe. I encode the text with QFile::encodeName, as prepare already does for the paths that it links.

Take a test that calls prepare with no relative folder. Under the present code, whatever ZAVIX_KEEP_SCRATCH holds, scratch-AbC123 disappears with the object. With the option set to 1, the folder stays and holds rerun.sh, whose last line executes the zavix program by its full path and passes on any arguments. If prepare is given "zavix" as the relative folder, which the end-to-end client window does, the script lies at scratch-AbC123/zavix/rerun.sh and starts scratch-AbC123/zavix/zavix. With the variable unset or "0", no script is written and the folder is removed as today.

The script is written at the end of prepare, after the programs are in place, through the class's own write(). That function returns nothing, so I rely on the next step: QFile::setPermissions fails for a file that does not exist, and prepare then returns false with the script's path in the error. Failing is harsh for a debugging aid, but the person has asked for it explicitly, and prepare already reports its reason through the same error string. A script cut short by a full disk would not be noticed this way, which I accept for an opt-in tool.

There are limits that I should be honest about. The script repeats only the variables that environment() sets or removes; everything else, such as DISPLAY, comes from the shell that starts it. A test that changes the environment further would have to be imitated by hand. The program also starts from the files as the test left them, not as they were at the beginning, and it probably writes to the same log.txt, so whoever needs the first log should copy it before running the script. Kept folders pile up beside the test programs until somebody deletes them, which is why the default must remain removal.

A test should create a ProgramFolder in an inner scope with the variable set, prepare it, remember scratch() and check that the folder exists after the scope ends, then remove it itself. It should check that rerun.sh is executable and contains an export for each of the six variables with the value that environment() returns. A second case with the variable set to "0" should find neither the script nor, after the scope, the folder. The quoting is worth a case with an apostrophe in the relative folder, because that is the input that a simpler version would get wrong.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,8 +13,17 @@
 #include <QThread>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Whether the scratch folders of this run stay for inspection: ZAVIX_KEEP_SCRATCH holds anything
+// but an empty text or "0".
+bool keepsScratch()
+{
+    const QString value = qEnvironmentVariable("ZAVIX_KEEP_SCRATCH");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 QString binDir()
 {
@@ -21,13 +31,56 @@
     return qEnvironmentVariable("ZAVIX_BIN_DIR");
 }
 
+// The variables a run gets on top of the system's, by name and value.
+QList<std::pair<QString, QString>> runVariables(const ProgramFolder &folder)
+{
+    return {
+        { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") },
+        { QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1") },
+        { QStringLiteral("ZAVIX_WINSIM_DIR"), folder.path(QStringLiteral("winsim")) },
+        { QStringLiteral("HOME"), folder.path(QStringLiteral("home")) },
+        { QStringLiteral("XDG_CONFIG_HOME"), folder.path(QStringLiteral("xdg")) },
+        { QStringLiteral("XDG_RUNTIME_DIR"), folder.path(QStringLiteral("run")) },
+    };
+}
+
+// One word for sh: single quotes protect everything but a single quote, which is put between
+// two quoted parts.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = QFile::encodeName(text);
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// A script that starts the folder's program with the same changes to the environment as
+// ProgramFolder::environment makes; its arguments go to the program.
+QByteArray rerunScript(const ProgramFolder &folder)
+{
+    QByteArray script = "#!/bin/sh\n"
+                        "# Starts the program of this folder as its test did.\n"
+                        "unset QT_QUICK_BACKEND\n";
+    const QList<std::pair<QString, QString>> variables = runVariables(folder);
+    for (const auto &variable : variables)
+        script += "export " + variable.first.toLatin1() + '=' + shellQuoted(variable.second) + '\n';
+    script += "exec " + shellQuoted(folder.program()) + " \"$@\"\n";
+    return script;
+}
+
 } // namespace
 
 // QTemporaryDir puts a unique name in place of the XXXXXX tail, makes the folder now and removes
-// it with the object.
+// it with the object, unless the run keeps its scratch folders.
 ProgramFolder::ProgramFolder()
     : dir(QCoreApplication::applicationDirPath() + QStringLiteral("/scratch-XXXXXX"))
-{ }
+{
+    if (!keepsScratch())
+        return;
+    dir.setAutoRemove(false);
+    // The name is random, so a kept folder has to be announced to be found.
+    if (dir.isValid())
+        qInfo().noquote() << QStringLiteral("scratch folder kept:") << dir.path();
+}
 
 bool ProgramFolder::prepare(QString *error, const QString &relative)
 {
@@ -59,6 +112,16 @@
             return false;
         }
     }
+    if (!dir.autoRemove()) {
+        const QString script = path(QStringLiteral("rerun.sh"));
+        write(QStringLiteral("rerun.sh"), rerunScript(*this));
+        // This fails too when the script could not be created.
+        if (!QFile::setPermissions(script,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            *error = QStringLiteral("cannot make ") + script;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,13 +193,11 @@
 QProcessEnvironment ProgramFolder::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Dropped so the run picks its own scene graph backend under software GL.
+    // Dropped so the run picks its own scene graph backend under software GL; rerunScript does
+    // the same.
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-    env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZAVIX_WINSIM_DIR"), path(QStringLiteral("winsim")));
-    env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("xdg")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
+    const QList<std::pair<QString, QString>> variables = runVariables(*this);
+    for (const auto &variable : variables)
+        env.insert(variable.first, variable.second);
     return env;
 }
